Some delivery tests can pass on results left by an earlier delivery or code-page case. Each delivery made through the Delivery fixture, and each fallback code-page case, should be judged on its own outcome, so that a step that silently does nothing fails its test.

The deliver helper in the Delivery fixture passes its arguments straight to DeliverMessage and returns the bool. The result text is read afterwards from m1->DeliveryStatus, which lives as long as the program in the fixture, as does PingUntried. When a test makes several deliveries that expect the same text, the second check cannot distinguish a status written by that delivery from one still there from the first. The code-page loop has the same fault on disk. It reads the args and stdin files after each call, but never removes them between rows, and it discards the return value of NetMessageBufferSend.

Two examples show the effect. Suppose one delivery ends with "Service or Comms Error" and the next returns false without setting any status. At present DeliveryStatus still reads "Service or Comms Error" and the check passes, whereas with the status cleared first it is empty and the check fails. In the loop, the last two rows both expect CP850 and the byte 0xbe for yen. If smbclient did not run for the last row, both file checks would accept what the previous row wrote. With the files removed beforehand, file("args") and file("stdin") come back empty and both checks fail.

I clear the state in deliver itself rather than in individual tests, because every delivery that goes through the helper then gets the same clean start. PingUntried goes back to false, its initial value in Module1, so a row that expects true needs the delivery to set it. For the loop, I remove the two files just before the call, because that call goes through its own fresh messenger. I also expect the call to return 0, so that a failed send is reported directly and not only through missing output.

No expected text or byte changes. DeliverMessage is documented to leave the outcome's text in DeliveryStatus and to report through PingUntried whether the node counted as answering without an echo, so the existing expectations should hold from a cleared state. The stand-in smbclient should exit with 0 here, since it does so unless a test sets another code. Removing a file that does not exist is harmless, because the result of QFile::remove is not checked. The comment on deliver has to mention the clearing, since a reader might otherwise expect an earlier status to survive the call.

@@ -63,9 +63,12 @@
         t.options().txtAlias->setText("HELPDESK");
     }
     // SINGLE is the default mode, and the DOMAIN tests pass their own. Only the true/false result
-    // comes back here; the result text is read afterwards from m1->DeliveryStatus.
+    // comes back here; the result text is read afterwards from m1->DeliveryStatus. That text and
+    // PingUntried are cleared first, so that no check passes on what an earlier delivery left.
     bool deliver(const QString& target, const QString& message, const QString& mode = "SINGLE")
     {
+        m1->DeliveryStatus.clear();
+        m1->PingUntried = false;
         return t.program().netSend().DeliverMessage(target, message, mode);
     }
 
@@ -420,9 +423,15 @@
     for (const auto& [said, page, yen] : others) {
         SmbclientMessenger fresh;
         fresh.testparm = script("testparm", said + "\n");
+        // The last two rows expect the same page and byte, so the files of the row before go first:
+        // a row whose smbclient never ran would otherwise pass on them.
+        QFile::remove(bin.path() + "/args");
+        QFile::remove(bin.path() + "/stdin");
         // The length 3 is 2*1+1 for the one-character text.
-        fresh.NetMessageBufferSend(NetSend::MessageBuffer("PC1"), NetSend::MessageBuffer("A"),
-                                   NetSend::MessageBuffer(QStringLiteral("\u00a5")), 3, {});
+        EXPECT_EQ(fresh.NetMessageBufferSend(NetSend::MessageBuffer("PC1"), NetSend::MessageBuffer("A"),
+                                             NetSend::MessageBuffer(QStringLiteral("\u00a5")), 3, {}),
+                  0)
+            << said.toStdString();
         EXPECT_TRUE(file("args").endsWith("--option=unix charset=" + page + "\n")) << said.toStdString();
         EXPECT_EQ(file("stdin"), yen) << said.toStdString();
     }
